In the location 4 scenario, the objects the player collects are spelled out again and again. A chip or a cond appears in the new-game hide list, in its chapter's show list, and in its pick task, where the name takes an "az" form and a room number is added by hand. A slip in one copy leaves an object that is visible too early, never shown or impossible to pick. Each collectable should be written once, so that another chip in a room that already has chips takes one new name. The resulting scenario must stay exactly as it is today: same rows, names, rooms and order.

The scenario of location 4 names its collectables in up to three places. `newGameHidden` lists them by object name so that a new game hides them, `chapter2Shown` and `chapter3Shown` list many of them again so that the chapter brings them back, and the `pick` rows list them a third time. In the pick rows the name is the zone's, with "az_" inserted, and a room number stands beside it.

Take "04_05_cond_04". Today it stands as "04_05_cond_04" in the hide list, as the pair "04_05_az_cond_04" and 5 in the pick task for item 142, and as "04_05_cond_04" again in the show list of chapter 2. Nothing ties these three entries together. The compiler accepts any string, so a typo in one copy still builds and only shows up in the game as an object that stays hidden or a zone that is never found.

The copies carry no information of their own. The zone name is the object name with "az_" after the first six characters, and `Kind::WithZone` in the table header already relies on that same rule. The room is the two digits in the middle of the name, which the comment in chapter 2 points out itself. So one spelling is enough to produce everything else.

I therefore write one list per pick task: `conds`, `chips`, `bats`, `lamps`, `ladders`, `toys` and `cbs`. They hold 8, 5, 9, 6, 3, 9 and 10 names, which makes 50 of the 56 names in the hide list. The remaining six are the two "scenario" objects, the helmet, the rug, "04_06_frame" and "04_07_film1". No pick task collects them, so they stay as literals where they are used.

The main constraint is order. The hide list goes room by room, and inside a room the kinds do not follow a fixed sequence: room 4 starts with conds and then has the chip, while room 5 starts with chips and then has conds. Concatenating the seven lists would be shorter, but it would reorder the calls of a new game. I keep the present order by selecting from each list with `inRoom` and spelling out the sequence of kinds for each room.

The pick order needs no such care. Each pick task lists its zones in the order of their numbers, and the new lists use that order. The show lists are just as simple: chapter 2 is the chips, the conds and four literals, and chapter 3 is the lamps, the ladders, the cbs and "04_07_film1".

I also keep each hide and show list as one `ObjectGroup`. An `ObjectList` may hold several groups, so one group per room would also express the sequence. However, anything that inspects the table would then find a different shape for the same calls. With `join` flattening the parts into one vector, the finished `Scenario` has the same groups and the same strings as before.

The awkward part is lifetime. `PickObject::name` is a `const char*`, and so far it always points at a literal. A zone name built at run time needs an owner that lives as long as the table does. `zoneOf` puts each built name into a function-local static `std::set<std::string>` and returns the pointer of the stored element. Set nodes do not move when more names are inserted, so the earlier pointers stay valid, which a growing `std::vector<std::string>` would not guarantee.

Destruction order works out as well. The set is first used while the static `Scenario` in `loc4` is still being built, so its construction finishes earlier and it is destroyed later than the table that points into it. The same initialisation is also the only time `zoneOf` runs, so the set needs no locking of its own.

I considered a struct that holds the object name, the zone name and the room side by side. It would avoid run-time strings, but it keeps two spellings and a hand-written room for every object, which is most of the present problem. A macro that pastes literals together would avoid both, yet it would be the odd one out in a table built from plain functions. Changing `PickObject` to own a `std::string` would touch a header that the other location tables share, which is too much for this.

For "04_05_cond_04" the new lines give the following. `roomOf` takes the two characters from position 3, "05", and `std::stoi` reads them in base 10 as 5. `zoneOf` inserts "az_" at position 6 and gives "04_05_az_cond_04". The pick row for item 142 therefore receives the same pair as today, and the hide and show lists receive the object name unchanged. For "04_06_bat_06" the pair is "04_06_az_bat_06" and 6, again as today, and since `bats` is not used in a show list, the bats stay out of chapter 2's list as they do now.

One limit remains, and I state it in the comment of `newGameHidden`. Another chip in room 5 is hidden, shown and picked from a single new name. A chip in room 7 would be picked and shown, but the hide list has no `inRoom(chips(), 7)`, so that entry would have to be written too. I accept this because the sequence of kinds differs per room and cannot be derived.

Two comments change with the code. The one in `newGameHidden` explains that the names stand there without "az", which now belongs with the shared lists. The one in chapter 2 speaks of the number beside a zone, and that number is no longer written. The call counts in the headings, 112, 17 and 20, still hold because the lists have the same contents.

A test should pin the finished table and not the helpers. The useful checks are that the hide list has 56 names starting with "04_03_toy_01" and ending with "04_07_film1", that the show lists have 17 and 20 names in their present order, and that the pick for item 162 holds "04_06_az_ladder_01" with 6 followed by ladders 02 and 03 with 7. Existing tests already expect item 141 to be given for 45 to 52 and a `GiveItem` step at the front of the chapter for 45, and nothing here touches those steps.

@@ -1,29 +1,110 @@
 // The scenario of location 4 as rows: three chapters, tested in their order.
 #include "sc-hdr/tables/Scenario.h"
 
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace scenario {
 namespace {
+
+using Names = std::vector<const char*>;
+
+// What the player collects in this location: one list for each pick task, in the order of the
+// task. The pick tasks, the hide list of a new game and the show lists of the chapters all take
+// these names from here. A name is the object's, without "az"; zoneOf makes the name of its zone
+// and roomOf reads its room.
+
+// Item 142, chapter 2.
+Names conds() {
+  return {"04_04_cond_01", "04_04_cond_02", "04_04_cond_03", "04_05_cond_04",
+          "04_05_cond_05", "04_05_cond_06", "04_06_cond_07", "04_06_cond_08"};
+}
+
+// Item 143, chapter 2.
+Names chips() { return {"04_04_chip_01", "04_05_chip_02", "04_05_chip_03", "04_06_chip_04", "04_06_chip_05"}; }
+
+// Item 144, chapter 2.
+Names bats() {
+  return {"04_04_bat_01", "04_04_bat_02", "04_04_bat_03", "04_04_bat_04", "04_05_bat_05",
+          "04_06_bat_06", "04_06_bat_07", "04_06_bat_08", "04_06_bat_09"};
+}
+
+// Item 161, chapter 3.
+Names lamps() {
+  return {"04_05_lamp_01", "04_06_lamp_02", "04_07_lamp_03", "04_07_lamp_04", "04_07_lamp_05", "04_07_lamp_06"};
+}
+
+// Item 162, chapter 3.
+Names ladders() { return {"04_06_ladder_01", "04_07_ladder_02", "04_07_ladder_03"}; }
+
+// Item 165, chapter 3.
+Names toys() {
+  return {"04_03_toy_01", "04_03_toy_02", "04_03_toy_03", "04_03_toy_04", "04_03_toy_05",
+          "04_03_toy_06", "04_03_toy_07", "04_03_toy_08", "04_03_toy_09"};
+}
+
+// Item 163, chapter 3.
+Names cbs() {
+  return {"04_04_cb_01", "04_04_cb_02", "04_04_cb_03", "04_05_cb_04", "04_06_cb_05",
+          "04_06_cb_06", "04_06_cb_07", "04_07_cb_08", "04_07_cb_09", "04_07_cb_10"};
+}
+
+// The room is the middle part of the name: 5 for "04_05_cond_04".
+int roomOf(const char* object) { return std::stoi(std::string(object).substr(3, 2)); }
+
+// The zone has "az_" after "LL_RR_": "04_05_az_cond_04" for "04_05_cond_04". The rows keep bare
+// pointers, so the names made here stay in a set, whose elements never move, until the program ends.
+const char* zoneOf(const char* object) {
+  static std::set<std::string> zones;
+  return zones.insert(std::string(object).insert(6, "az_")).first->c_str();
+}
+
+// The objects as a pick task wants them: each zone with its room.
+std::vector<PickObject> zonesOf(const Names& objects) {
+  std::vector<PickObject> zones;
+  for (const char* object : objects) zones.push_back({zoneOf(object), roomOf(object)});
+  return zones;
+}
+
+// Those of the objects that lie in the room, in their order.
+Names inRoom(const Names& objects, int room) {
+  Names found;
+  for (const char* object : objects) {
+    if (roomOf(object) == room) found.push_back(object);
+  }
+  return found;
+}
+
+// The lists one after the other.
+Names join(std::initializer_list<Names> lists) {
+  Names all;
+  for (const Names& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
 
 // Hidden on a new game, before the chapter is chosen (112 calls).
 ObjectList newGameHidden() {
   // Kind::WithZone costs two calls a name, one for the object and one for its zone, so the 56
-  // names make the 112. The names stand here without "az"; the pick tasks name the zones, so
-  // "04_03_toy_01" here is "04_03_az_toy_01" in the toys thread. The show lists of chapters 2 and
-  // 3 bring back 17 and 20 of these objects. The other 19, which are nine toys, nine bats and
-  // "04_06_frame", are in neither list. A name added to a show list belongs here as well, or its
-  // show has nothing to undo.
+  // names make the 112. They go room by room, from room 3 to room 7, and only the six objects that
+  // no pick task collects are written out. The show lists of chapters 2 and 3 bring back 17 and 20
+  // of these objects. The other 19, which are nine toys, nine bats and "04_06_frame", are in
+  // neither list. A collectable in a room where its list had none needs an inRoom of its own here.
+  // Any other name added to a show list belongs here as well, or its show has nothing to undo.
   return {
       {Kind::WithZone,
-       {"04_03_toy_01",   "04_03_toy_02",  "04_03_toy_03",    "04_03_toy_04",    "04_03_toy_05",  "04_03_toy_06",
-        "04_03_toy_07",   "04_03_toy_08",  "04_03_toy_09",    "04_04_cond_01",   "04_04_cond_02", "04_04_cond_03",
-        "04_04_chip_01",  "04_04_cb_01",   "04_04_cb_02",     "04_04_cb_03",     "04_04_bat_01",  "04_04_bat_02",
-        "04_04_bat_03",   "04_04_bat_04",  "04_04_scenario",  "04_05_chip_02",   "04_05_chip_03", "04_05_cond_04",
-        "04_05_cond_05",  "04_05_cond_06", "04_05_helmet",    "04_05_rug",       "04_05_bat_05",  "04_05_cb_04",
-        "04_05_lamp_01",  "04_06_chip_04", "04_06_chip_05",   "04_06_cond_07",   "04_06_cond_08", "04_06_frame",
-        "04_06_scenario", "04_06_lamp_02", "04_06_ladder_01", "04_06_cb_05",     "04_06_cb_06",   "04_06_cb_07",
-        "04_06_bat_06",   "04_06_bat_07",  "04_06_bat_08",    "04_06_bat_09",    "04_07_lamp_03", "04_07_lamp_04",
-        "04_07_lamp_05",  "04_07_lamp_06", "04_07_ladder_02", "04_07_ladder_03", "04_07_cb_08",   "04_07_cb_09",
-        "04_07_cb_10",    "04_07_film1"}},
+       join({toys(),
+             // room 4
+             inRoom(conds(), 4), inRoom(chips(), 4), inRoom(cbs(), 4), inRoom(bats(), 4), {"04_04_scenario"},
+             // room 5
+             inRoom(chips(), 5), inRoom(conds(), 5), {"04_05_helmet", "04_05_rug"}, inRoom(bats(), 5),
+             inRoom(cbs(), 5), inRoom(lamps(), 5),
+             // room 6
+             inRoom(chips(), 6), inRoom(conds(), 6), {"04_06_frame", "04_06_scenario"}, inRoom(lamps(), 6),
+             inRoom(ladders(), 6), inRoom(cbs(), 6), inRoom(bats(), 6),
+             // room 7
+             inRoom(lamps(), 7), inRoom(ladders(), 7), inRoom(cbs(), 7), {"04_07_film1"}})},
   };
 }
 
@@ -57,8 +138,7 @@
   // steps 13 and 14, threads 1 and 2 list the 8 and 5 zones where these are picked, and main takes
   // both items away at steps 17 and 18. Item 144 goes the same way with thread 3: shown at 28,
   // removed at 30. Item 141 has no pick task, since the chapter gives it before the threads are
-  // added. The number beside a zone is its room and repeats the middle part of the name:
-  // "04_05_az_cond_04" goes with 5.
+  // added. The pick threads make their zones and rooms from the lists of collectables above.
   return {
       // thread 0
       {"main",
@@ -111,36 +191,11 @@
            showInter(1),                       // 44
        }},
       // thread 1
-      {"chips",
-       false,
-       {pick(142, {{"04_04_az_cond_01", 4},
-                   {"04_04_az_cond_02", 4},
-                   {"04_04_az_cond_03", 4},
-                   {"04_05_az_cond_04", 5},
-                   {"04_05_az_cond_05", 5},
-                   {"04_05_az_cond_06", 5},
-                   {"04_06_az_cond_07", 6},
-                   {"04_06_az_cond_08", 6}})}},
+      {"chips", false, {pick(142, zonesOf(conds()))}},
       // thread 2
-      {"chips",
-       false,
-       {pick(143, {{"04_04_az_chip_01", 4},
-                   {"04_05_az_chip_02", 5},
-                   {"04_05_az_chip_03", 5},
-                   {"04_06_az_chip_04", 6},
-                   {"04_06_az_chip_05", 6}})}},
+      {"chips", false, {pick(143, zonesOf(chips()))}},
       // thread 3
-      {"bats",
-       false,
-       {pick(144, {{"04_04_az_bat_01", 4},
-                   {"04_04_az_bat_02", 4},
-                   {"04_04_az_bat_03", 4},
-                   {"04_04_az_bat_04", 4},
-                   {"04_05_az_bat_05", 5},
-                   {"04_06_az_bat_06", 6},
-                   {"04_06_az_bat_07", 6},
-                   {"04_06_az_bat_08", 6},
-                   {"04_06_az_bat_09", 6}})}},
+      {"bats", false, {pick(144, zonesOf(bats()))}},
       // thread 4
       {"perscomments", true, {notify("04_perscomments", 1), dialogCustom()}},
   };
@@ -155,9 +210,7 @@
   // list.
   return {
       {Kind::ObjectOnly,
-       {"04_04_chip_01", "04_05_chip_02", "04_05_chip_03", "04_06_chip_04", "04_06_chip_05", "04_04_cond_01",
-        "04_04_cond_02", "04_04_cond_03", "04_05_cond_04", "04_05_cond_05", "04_05_cond_06", "04_06_cond_07",
-        "04_06_cond_08", "04_04_scenario", "04_06_scenario", "04_05_helmet", "04_05_rug"}},
+       join({chips(), conds(), {"04_04_scenario", "04_06_scenario", "04_05_helmet", "04_05_rug"}})},
   };
 }
 
@@ -234,41 +287,13 @@
            notify("04_25_base", 151),         // 57
        }},
       // thread 1
-      {"bulbs",
-       false,
-       {pick(161, {{"04_05_az_lamp_01", 5},
-                   {"04_06_az_lamp_02", 6},
-                   {"04_07_az_lamp_03", 7},
-                   {"04_07_az_lamp_04", 7},
-                   {"04_07_az_lamp_05", 7},
-                   {"04_07_az_lamp_06", 7}})}},
+      {"bulbs", false, {pick(161, zonesOf(lamps()))}},
       // thread 2
-      {"ladder", false, {pick(162, {{"04_06_az_ladder_01", 6}, {"04_07_az_ladder_02", 7}, {"04_07_az_ladder_03", 7}})}},
+      {"ladder", false, {pick(162, zonesOf(ladders()))}},
       // thread 3
-      {"toys",
-       false,
-       {pick(165, {{"04_03_az_toy_01", 3},
-                   {"04_03_az_toy_02", 3},
-                   {"04_03_az_toy_03", 3},
-                   {"04_03_az_toy_04", 3},
-                   {"04_03_az_toy_05", 3},
-                   {"04_03_az_toy_06", 3},
-                   {"04_03_az_toy_07", 3},
-                   {"04_03_az_toy_08", 3},
-                   {"04_03_az_toy_09", 3}})}},
+      {"toys", false, {pick(165, zonesOf(toys()))}},
       // thread 4
-      {"cb",
-       false,
-       {pick(163, {{"04_04_az_cb_01", 4},
-                   {"04_04_az_cb_02", 4},
-                   {"04_04_az_cb_03", 4},
-                   {"04_05_az_cb_04", 5},
-                   {"04_06_az_cb_05", 6},
-                   {"04_06_az_cb_06", 6},
-                   {"04_06_az_cb_07", 6},
-                   {"04_07_az_cb_08", 7},
-                   {"04_07_az_cb_09", 7},
-                   {"04_07_az_cb_10", 7}})}},
+      {"cb", false, {pick(163, zonesOf(cbs()))}},
       // thread 5
       {"showladder", false, {notify("04_showladder", 1), showTask(162), notify("01_items", 162)}},
       // thread 6
@@ -283,10 +308,7 @@
   // that starts at 82 does not get them back from this list. The toys of task 165 are not in it
   // either.
   return {
-      {Kind::ObjectOnly, {"04_05_lamp_01", "04_06_lamp_02",   "04_07_lamp_03",   "04_07_lamp_04",   "04_07_lamp_05",
-                          "04_07_lamp_06", "04_06_ladder_01", "04_07_ladder_02", "04_07_ladder_03", "04_04_cb_01",
-                          "04_04_cb_02",   "04_04_cb_03",     "04_05_cb_04",     "04_06_cb_05",     "04_06_cb_06",
-                          "04_06_cb_07",   "04_07_cb_08",     "04_07_cb_09",     "04_07_cb_10",     "04_07_film1"}},
+      {Kind::ObjectOnly, join({lamps(), ladders(), cbs(), {"04_07_film1"}})},
   };
 }
 
